BM_ApplyDesiredState throws away the log while it runs and works out kernel_adds_per_s from the list sizes alone. A failed addition is reported only as a log line, so a run in which the kernel refuses many addresses still shows the full rate and looks healthy. The benchmark should show how many additions fail per iteration as a `failed_adds` counter, leave those failures out of `kernel_adds_per_s`, and show the text of the first failure beside the result when there is one. A run without failures should report the same rate as today.

BM_ApplyDesiredState installs an empty lambda as the log sink, calls applyEBPFState in the timed loop and adds 10'000 + 65'536 to adds on each iteration. The comment there says openly that this number comes from the list sizes and is not read back from the kernel. The figure is therefore the number of additions attempted, while the counter is called kernel_adds_per_s and reads as the number achieved.

That would matter less if a failure showed up somewhere else, but it does not. applyEBPFState returns void, a failed step does not stop the following ones, and each failed addition is logged as one line tagged "[ebpf-grpc] ". The empty sink discards exactly those lines. If a map is too small or the kernel refuses an entry, the benchmark goes on and prints a rate that includes work that never took effect. Failing calls may even return sooner than successful ones, so a broken run could look faster than a good one.

The sink is already in the benchmark's hands, so the simplest remedy is to let it count instead of discarding. The alternative that the existing comment hints at is to read the lists back through the manager. That would show only the state after the last iteration, it would need a listing limit chosen to suit both lists, and it would say nothing about why an address is missing. The log lines cover every iteration and carry the reason, so I prefer them.

LogSink is a plain function pointer, so a capturing lambda cannot be used and the count has to live in static storage. I put it in a small class, FailedAdds, whose constructor resets the count and the saved text and installs the sink, and whose destructor restores standard error. The reset matters because the library may call the benchmark function several times while it settles the iteration count, and a later call must not inherit the failures of an earlier one. Restoring the sink in the destructor takes over from the explicit SetLogSinkForTest(nullptr) after the loop, so the sink now stays installed until the function returns, slightly longer than before.

Receive looks for the tag anywhere in the line, because the process log puts a date and time in front of the message. Lines without the tag are still dropped, as all lines are today. The saved text starts at the tag, which keeps the timestamp out of the label. I use no lock: a tagged line should arrive only on the benchmark's own thread, since bulk loads run elsewhere only when the targets carry a spawn function, and this benchmark gives none. The same tag also marks failed configuration updates, but this desired state holds only the two address lists, so each counted line stands for one address.

Suppose every egress addition fails and the blocklist succeeds, and the library runs four iterations in two seconds. Today adds reaches 302,144 and kernel_adds_per_s shows 151,072, with no sign of trouble. With the new counting, 262,144 failures come off, the rate becomes 20,000, failed_adds shows 65,536, and the label holds the first refused line. When nothing fails, the subtraction takes away zero, the rate is computed from the same 75,536 per iteration as before, failed_adds shows 0 and no label is set.

failed_adds uses kAvgIterations, so the figure can be compared directly with the 75,536 additions wanted per iteration, however many iterations the library chooses. I considered calling SkipWithError on the first failure, but that would throw away a measurement that is still useful when only a few addresses are refused. A visible counter leaves that judgement to whoever reads the output. The description at the top of the file also has to mention the new figure.

What needs pinning down by hand is both outcomes on a machine that can run the kernel part: a healthy run with failed_adds at 0 and no label, and a run against a table too small for the /16, where failed_adds should equal the number of refused addresses. It is also worth confirming there that applyEBPFState writes no tagged line on success, because such a line would be counted as a failure. Its documented behaviour mentions only failures, so this is probably fine.

@@ -1,12 +1,13 @@
 // Host desired state and host telemetry: a desired state of 10,000 blocked
 // addresses and a /16 egress network applied to the real dataplane manager
-// (kernel adds per second; needs root and a private namespace pair, skips
-// otherwise), the expansion of a /16, and the encoding of the largest
+// (kernel adds per second and failed adds per iteration; needs root and a
+// private namespace pair, skips otherwise), the expansion of a /16, and the encoding of the largest
 // telemetry message (500 entries in every list) with its size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/v1/agent_control.pb.h"
 #include "internal/agent/telemetry/desired_state.h"
@@ -65,6 +66,32 @@
   }
 };
 
+// Takes over the process log while a desired state is applied: applyEBPFState tells of a failed add
+// only by one "[ebpf-grpc] ..." line. A sink is a plain function pointer, so the members are static,
+// and each new object starts them afresh. There is no lock, since without a spawn function in the
+// targets these lines come on the benchmark's own thread.
+class FailedAdds {
+ public:
+  FailedAdds() {
+    count_ = 0;
+    first_.clear();
+    base::SetLogSinkForTest(Receive);
+  }
+  ~FailedAdds() { base::SetLogSinkForTest(nullptr); }
+  int64_t count() const { return count_; }
+  // The first failure's message from its tag on, without the date and time; empty without one.
+  const std::string& first() const { return first_; }
+
+ private:
+  static void Receive(std::string_view line) {
+    const size_t tag = line.find("[ebpf-grpc] ");
+    if (tag == std::string_view::npos) return;
+    if (count_++ == 0) first_ = line.substr(tag);
+  }
+  static inline int64_t count_ = 0;
+  static inline std::string first_;
+};
+
 void BM_ApplyDesiredState(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the kernel setup is done once and torn down at exit.
@@ -73,7 +100,7 @@
     state.SkipWithError(("kernel: " + k.skip).c_str());
     return;
   }
-  base::SetLogSinkForTest([](std::string_view) {});
+  FailedAdds failed;
   ebpfDesiredState s;
   // The list is optional and must be engaged before the loop can append to it.
   s.blocklist.emplace();
@@ -86,12 +113,16 @@
   for (auto _ : state) {
     applyEBPFState(t, s);
     // Counted from the list sizes, not read back from the kernel: 10,000 blocked addresses plus
-    // the 65,536 in a /16 make 75,536 per iteration.
+    // the 65,536 in a /16 make 75,536 per iteration. The failed ones come off after the loop.
     adds += 10'000 + 65'536;
   }
-  base::SetLogSinkForTest(nullptr);
   // A rate counter is divided by elapsed time, which UseRealTime() below makes wall-clock time.
-  state.counters["kernel_adds_per_s"] = benchmark::Counter(static_cast<double>(adds), benchmark::Counter::kIsRate);
+  state.counters["kernel_adds_per_s"] =
+      benchmark::Counter(static_cast<double>(adds - failed.count()), benchmark::Counter::kIsRate);
+  // Averaged over the iterations, to be read against the 75,536 wanted in each.
+  state.counters["failed_adds"] =
+      benchmark::Counter(static_cast<double>(failed.count()), benchmark::Counter::kAvgIterations);
+  if (failed.count() > 0) state.SetLabel(failed.first().c_str());
 }
 BENCHMARK(BM_ApplyDesiredState)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
